The toolbar pictures are drawn in one fixed set of colours chosen for a light window. Under a dark application palette their navy, dark green and dark red outlines nearly sink into the background, while the white sheets glare. The line under the eraser in the Clear picture, drawn straight on the window, is almost lost.

Give the toolbar pictures colours that suit a dark window when the application's palette is dark, and have existing icons follow when the palette changes while the program runs. On a light window they must look exactly as they do today. The family tiles keep their colours.

The toolbar pictures are painted with literal colours. DrawSheet outlines its page in QColor(40, 60, 100) and fills it with Qt::white, the Save picture outlines its disk in QColor(30, 50, 110), and Stop uses QColor(120, 0, 0). All of these outlines are dark, which works only as long as the window behind them is light. Nothing in PaintedIcon::pixmap or in the drawing functions asks what the window looks like.

The Clear picture shows the problem best, because its last line is drawn straight on the transparent ground with no fill behind it. Take an application palette whose Window colour is QColor(53, 53, 53). Its HSL lightness is 53, and the lightness of the line's QColor(40, 60, 100) is 70. Seventeen steps out of 255 is hardly a visible line. The other pictures survive through their fills, but their outlines fade, and the white page becomes the brightest thing on the toolbar.

One cheap remedy is to lighten the outlines only. That fails on the sheet: a pale outline around a white page merges with the page, and the three record lines remain the only structure. The paper has to become dark when its outline becomes light. So what I need is a second set of colours, not a correction applied to one pen.

Another remedy is to transform the finished pixmap, for example by inverting its lightness. It would need little code, but it treats every colour alike. The white bar on the stop sign and the white mark on the badges should stay white, and the amber rim of the magnifying glass should stay amber. Choosing the colours by role gives control over that, at the price of a longer table.

I therefore gather the colours in a struct, Colours, with one member per role. The light values stand as default member initialisers and are exactly the literals used today. DarkColours starts from a default Colours and assigns the dark values by member name. I prefer this to two positional tables, because a table of some twenty QColor values is easy to get out of step, and the compiler would not notice two swapped entries.

The drawing functions then receive a const Colours& and keep their geometry. Every rectangle, path, pen width and cap stays as it is, so with the light set the result on a light window is the same picture as before. DrawBadge currently takes a colour and a plus flag which always agree: green goes with true and red with false. Since both colours now live in the set, the flag alone can choose between them, and the two calls become simpler.

The next question is when to decide. ToolbarIcon could read the palette as it builds the icon, but frmOpen and frmVELM hand the result to setIcon, and the icon then lives as long as the button or action. A decision made there would be frozen if the user switched the desktop to a dark theme later. Deciding in PaintedIcon::pixmap is better, because paint also goes through pixmap, so each request for a picture sees the current palette.

That makes the cache in pixmap part of the problem. The key is built from width, height and mode, so a picture drawn on a light window would still be returned after the switch. The mode takes values 0 to 3, which fill the two lowest bits, and the height starts at bit 4. Bit 3 is free, so I put the dark flag there. For a 32 by 32 picture in Normal mode, the low part of the key is 512 today and remains 512 on a light window, while on a dark one it becomes 520.

I could instead clear drawn_ whenever the darkness changes, but that needs an extra member to remember the last state, and it discards pictures that are needed again when the user switches back. With the flag in the key, both versions can sit side by side. The cost is at most twice the number of small pixmaps, and only for someone who actually switches.

For the test of darkness I use the lightness of the Window role in QGuiApplication::palette(), with below 128 counting as dark. A window of QColor(239, 239, 239) gives 239 and keeps today's colours, and the QColor(53, 53, 53) window gives 53 and selects the dark set. In that second case the line under the eraser becomes QColor(200, 212, 235), with a lightness of 217, so it now stands 164 steps from its background instead of 17. I take the function from QGuiApplication rather than QApplication because pixmap already allows for an application object that is not a QApplication.

The limit of this is that a single widget with its own palette is not considered. The pixmap function receives a size, a mode and a state but no widget, so the application's palette is the best information available there. I expect the toolbars to use that palette, although this still has to be checked in the forms.

Disabled pictures need no separate treatment. They are drawn with the chosen set first, and generatedIconPixmap greys the result afterwards, as it does now. Because the key covers the disabled mode too, a greyed picture made for a light window is not reused on a dark one.

The family icons share PaintedIcon, so their lambda has to accept the second argument, but it ignores it. The tile takes its colour from look.colour, and that colour identifies the family in the analyser list and in the filter, so it should not vary with the theme. ApplicationPicture does not go through PaintedIcon, and the about box, the icon tool and the manual tool therefore get the same picture as before.

A test should set an application palette with a dark Window colour, fetch ToolbarIcon(ToolbarPicture::Clear) at 16 by 16 with ratio 1, and check that the pixel at (12, 15), which lies on the line under the eraser, is light. It should then restore a light palette and check that the same QIcon object gives a dark pixel there, which pins both the colour choice and the cache key. A family icon compared in Normal mode under both palettes should be identical. The existing check that the Add picture at ratio 2.0 measures 32 by 32 is unaffected, because the size of the pixmap is still taken from the request.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -17,10 +19,90 @@
 
 // Pictures are drawn on a 16 by 16 canvas.
 constexpr int kSize = 16;
-using Drawing = std::function<void(QPainter&)>;
+
+// The colours of the toolbar pictures by what they paint. The values given here are
+// those for a light window; DarkColours() has the ones for a dark window.
+struct Colours {
+  // The sheet of records, and the spreadsheet's cells.
+  QColor paper = QColor(255, 255, 255);
+  QColor ink = QColor(40, 60, 100);  // the sheet's outline, the line under the eraser
+  QColor record = QColor(120, 138, 170);
+  // The badges on the sheet.
+  QColor addBadge = QColor(30, 150, 50);
+  QColor removeBadge = QColor(200, 40, 40);
+  // The eraser.
+  QColor eraserLine = QColor(130, 30, 50);
+  QColor eraser = QColor(225, 75, 95);
+  QColor eraserBand = QColor(235, 235, 240);
+  // The floppy disk.
+  QColor diskLine = QColor(30, 50, 110);
+  QColor disk = QColor(60, 90, 170);
+  QColor diskLabel = QColor(255, 255, 255);
+  QColor diskShutter = QColor(200, 200, 200);
+  // The folder.
+  QColor folderLine = QColor(150, 110, 20);
+  QColor folderBack = QColor(240, 200, 80);
+  QColor folderFront = QColor(250, 220, 120);
+  // The magnifying glass.
+  QColor lensRim = QColor(230, 150, 20);
+  QColor lens = QColor(200, 225, 255, 170);
+  // The stop sign.
+  QColor stopLine = QColor(120, 0, 0);
+  QColor stop = QColor(210, 30, 30);
+  // The spreadsheet.
+  QColor gridLine = QColor(20, 100, 50);
+  QColor gridHead = QColor(30, 130, 70);
+  // The information sign.
+  QColor aboutLine = QColor(20, 60, 140);
+  QColor about = QColor(50, 110, 210);
+};
+
+// On a dark window the outlines are light, to set the pictures off from it, and the
+// paper is dark, so that its outline and its records still show.
+Colours DarkColours() {
+  Colours c;
+  c.paper = QColor(52, 60, 78);
+  c.ink = QColor(200, 212, 235);
+  c.record = QColor(140, 156, 190);
+  c.addBadge = QColor(40, 165, 65);
+  c.removeBadge = QColor(220, 65, 65);
+  c.eraserLine = QColor(255, 170, 185);
+  c.eraserBand = QColor(120, 126, 142);
+  c.diskLine = QColor(165, 190, 250);
+  c.disk = QColor(80, 115, 205);
+  c.diskLabel = QColor(225, 230, 240);
+  c.diskShutter = QColor(170, 176, 190);
+  c.folderLine = QColor(255, 226, 140);
+  c.folderBack = QColor(200, 155, 50);
+  c.folderFront = QColor(228, 185, 80);
+  c.lensRim = QColor(250, 180, 60);
+  c.lens = QColor(120, 160, 215, 110);
+  c.stopLine = QColor(255, 150, 140);
+  c.stop = QColor(215, 45, 45);
+  c.gridLine = QColor(120, 210, 150);
+  c.gridHead = QColor(40, 150, 85);
+  c.aboutLine = QColor(165, 195, 250);
+  c.about = QColor(60, 120, 220);
+  return c;
+}
+
+const Colours& ColoursFor(bool dark) {
+  static const Colours kLight{};
+  static const Colours kDark = DarkColours();
+  return dark ? kDark : kLight;
+}
+
+// Whether the application's windows are dark at the moment; the user may switch the
+// desktop's theme while the program runs.
+bool WindowIsDark() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+using Drawing = std::function<void(QPainter&, const Colours&)>;
 
 // An icon drawn at whatever size and pixel ratio it is shown at, so it stays sharp on
-// a screen scaled by 2; greyed out for a disabled command.
+// a screen scaled by 2; greyed out for a disabled command. The drawing is given the
+// colours that suit the window, light or dark, at the time the icon is shown.
 class PaintedIcon : public QIconEngine {
  public:
   explicit PaintedIcon(Drawing draw) : draw_(std::move(draw)) {}
@@ -33,8 +115,11 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    // A list shows the same few icons on every row: each size is drawn once.
-    const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 4) | quint64(mode);
+    // A list shows the same few icons on every row: each size is drawn once for a light
+    // window and once for a dark one. The mode takes the two lowest bits of the key.
+    const bool dark = WindowIsDark();
+    const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 4) |
+                        (quint64(dark ? 1 : 0) << 3) | quint64(mode);
     if (auto it = drawn_.constFind(key); it != drawn_.constEnd()) return *it;
     QPixmap picture(size);
     picture.fill(Qt::transparent);
@@ -43,7 +128,7 @@
       p.setRenderHint(QPainter::Antialiasing);
       p.setRenderHint(QPainter::TextAntialiasing);
       p.scale(size.width() / double(kSize), size.height() / double(kSize));
-      draw_(p);
+      draw_(p, ColoursFor(dark));
     }
     if (mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance())) {
       QStyleOption option;
@@ -81,33 +166,34 @@
 }
 
 // A sheet of paper, the base of several toolbar pictures.
-// The same sheet of records as in the application's icon.
-void DrawSheet(QPainter& p) {
-  p.setPen(QColor(40, 60, 100));
-  p.setBrush(Qt::white);
+// The same sheet of records as in the application's icon, but dark on a dark window.
+void DrawSheet(QPainter& p, const Colours& colours) {
+  p.setPen(colours.ink);
+  p.setBrush(colours.paper);
   p.drawRect(QRectF(2.5, 0.5, 9, 13));
-  p.setPen(QPen(QColor(120, 138, 170), 1));
+  p.setPen(QPen(colours.record, 1));
   for (int y = 4; y <= 10; y += 3) p.drawLine(QPointF(4.5, y + 0.5), QPointF(9.5, y + 0.5));
 }
 
-void DrawBadge(QPainter& p, const QColor& colour, bool plus) {
+// A plus for adding, a minus for removing.
+void DrawBadge(QPainter& p, const Colours& colours, bool plus) {
   p.setPen(Qt::NoPen);
-  p.setBrush(colour);
+  p.setBrush(plus ? colours.addBadge : colours.removeBadge);
   p.drawEllipse(QRectF(7.5, 7.5, 8, 8));
   p.setPen(QPen(Qt::white, 1.6));
   p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
   if (plus) p.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 13.5));
 }
 
-void DrawToolbarPicture(QPainter& p, ToolbarPicture picture) {
+void DrawToolbarPicture(QPainter& p, const Colours& colours, ToolbarPicture picture) {
   switch (picture) {
     case ToolbarPicture::Add:
-      DrawSheet(p);
-      DrawBadge(p, QColor(30, 150, 50), true);
+      DrawSheet(p, colours);
+      DrawBadge(p, colours, true);
       break;
     case ToolbarPicture::Remove:
-      DrawSheet(p);
-      DrawBadge(p, QColor(200, 40, 40), false);
+      DrawSheet(p, colours);
+      DrawBadge(p, colours, false);
       break;
     case ToolbarPicture::Clear: {
       // An eraser wiping a line.
@@ -118,8 +204,8 @@
       eraser.lineTo(8, 14);
       eraser.lineTo(6, 14);
       eraser.closeSubpath();
-      p.setPen(QColor(130, 30, 50));
-      p.setBrush(QColor(225, 75, 95));
+      p.setPen(colours.eraserLine);
+      p.setBrush(colours.eraser);
       p.drawPath(eraser);
       QPainterPath band;
       band.moveTo(2, 10);
@@ -128,38 +214,38 @@
       band.lineTo(8, 14);
       band.lineTo(6, 14);
       band.closeSubpath();
-      p.setBrush(QColor(235, 235, 240));
+      p.setBrush(colours.eraserBand);
       p.drawPath(band);
-      p.setPen(QPen(QColor(40, 60, 100), 1));
+      p.setPen(QPen(colours.ink, 1));
       p.drawLine(QPointF(9, 15.5), QPointF(15, 15.5));
       break;
     }
     case ToolbarPicture::Save:
       // A floppy disk.
-      p.setPen(QColor(30, 50, 110));
-      p.setBrush(QColor(60, 90, 170));
+      p.setPen(colours.diskLine);
+      p.setBrush(colours.disk);
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.setBrush(Qt::white);
+      p.setBrush(colours.diskLabel);
       p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.setBrush(QColor(200, 200, 200));
+      p.setBrush(colours.diskShutter);
       p.drawRect(QRectF(3.5, 9.5, 9, 5));
       break;
     case ToolbarPicture::Open:
       // A folder.
-      p.setPen(QColor(150, 110, 20));
-      p.setBrush(QColor(240, 200, 80));
+      p.setPen(colours.folderLine);
+      p.setBrush(colours.folderBack);
       p.drawRect(QRectF(1.5, 4.5, 13, 9));
       p.drawRect(QRectF(1.5, 2.5, 5, 2));
-      p.setBrush(QColor(250, 220, 120));
+      p.setBrush(colours.folderFront);
       p.drawRect(QRectF(2.5, 6.5, 12, 7));
       break;
     case ToolbarPicture::Analyse:
       // The application's magnifying glass over a sheet of records.
-      DrawSheet(p);
-      p.setPen(QPen(QColor(230, 150, 20), 1.7));
-      p.setBrush(QColor(200, 225, 255, 170));
+      DrawSheet(p, colours);
+      p.setPen(QPen(colours.lensRim, 1.7));
+      p.setBrush(colours.lens);
       p.drawEllipse(QPointF(9.5, 9.5), 3.3, 3.3);
-      p.setPen(QPen(QColor(230, 150, 20), 2.4, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colours.lensRim, 2.4, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(12.2, 12.2), QPointF(14.8, 14.8));
       break;
     case ToolbarPicture::Stop: {
@@ -168,8 +254,8 @@
       for (QPointF pt : {QPointF(5, 1), QPointF(11, 1), QPointF(15, 5), QPointF(15, 11), QPointF(11, 15),
                          QPointF(5, 15), QPointF(1, 11), QPointF(1, 5)})
         octagon << pt;
-      p.setPen(QColor(120, 0, 0));
-      p.setBrush(QColor(210, 30, 30));
+      p.setPen(colours.stopLine);
+      p.setBrush(colours.stop);
       p.drawPolygon(octagon);
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::white);
@@ -178,17 +264,17 @@
     }
     case ToolbarPicture::Export:
       // A green spreadsheet grid.
-      p.setPen(QColor(20, 100, 50));
-      p.setBrush(Qt::white);
+      p.setPen(colours.gridLine);
+      p.setBrush(colours.paper);
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.setBrush(QColor(30, 130, 70));
+      p.setBrush(colours.gridHead);
       p.drawRect(QRectF(1.5, 1.5, 13, 3));
       for (int x = 6; x <= 10; x += 4) p.drawLine(QPointF(x + 0.5, 4.5), QPointF(x + 0.5, 14.5));
       for (int y = 8; y <= 11; y += 3) p.drawLine(QPointF(1.5, y + 0.5), QPointF(14.5, y + 0.5));
       break;
     case ToolbarPicture::About: {
-      p.setPen(QColor(20, 60, 140));
-      p.setBrush(QColor(50, 110, 210));
+      p.setPen(colours.aboutLine);
+      p.setBrush(colours.about);
       p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
       QFont font("serif");
       font.setPixelSize(12);
@@ -227,13 +313,18 @@
       {QColor(130, 130, 130), "?"},  // Unknown
   };
   const Look look = kLooks[index];
-  QIcon icon(new PaintedIcon([look](QPainter& p) { DrawFamilyTile(p, look.colour, QString::fromLatin1(look.mark)); }));
+  // A family is known by its colour, which is therefore the same on any window.
+  QIcon icon(new PaintedIcon([look](QPainter& p, const Colours&) {
+    DrawFamilyTile(p, look.colour, QString::fromLatin1(look.mark));
+  }));
   cache->insert(index, icon);
   return icon;
 }
 
 QIcon ToolbarIcon(ToolbarPicture picture) {
-  return QIcon(new PaintedIcon([picture](QPainter& p) { DrawToolbarPicture(p, picture); }));
+  return QIcon(new PaintedIcon([picture](QPainter& p, const Colours& colours) {
+    DrawToolbarPicture(p, colours, picture);
+  }));
 }
 
 QPixmap ApplicationPicture(int size) {
